The fuzz target for the search prompts states the same facts in several places. Each prompt's field is written once inside the format string and again as the list of position kinds, and the number of templates is repeated by hand where one is picked. If one copy changes without the other, the target checks against the wrong field or never tries a template. Please have each field and the template count stated in one place, and make the key scripting and buffer sizing easier to follow. Existing fuzz inputs must keep their meaning, and every check must stay.

Each entry of the table behind templates() holds two strings: fmt, which goes to winputsf, and kinds, which gives the field character of each position. The second string is a copy of part of the first. The net prompt, for example, ends its fmt with seven # characters and then repeats "#######" as kinds. Nothing ties the two together, so the table is right only as long as whoever edits it changes both.

That matters because kinds does more than describe the field. The target allocates the buffer from t.kinds.size() + 1 and looks up t.kinds[i] for each typed character. If somebody lengthens the field in fmt and forgets kinds, winputsf can be handed a buffer shorter than the field it fills, and the run reports a fault that belongs to the target rather than to the template input. The count has a similar weakness: templates() returns a bare pointer, so the caller has to know there are 5 entries, and a sixth entry would compile and never be chosen.

I want the field to be the only place where its characters are written. I split each entry at the field into head, kinds and tail, and let fmt() join them. The alternative is to keep the full format and extract kinds from it, but that needs a small parser that skips the quoted prompt and the modes. The phone prompt has a # inside its quotes, so a simple search for field characters would go wrong there. Such a parser would also repeat work that winputsf itself does, and a shared misunderstanding could hide a bug. Joining three strings has no such risk.

The joined strings have to match the present formats character for character, including the blanks. The node and name templates end in a blank after the field, so they carry a tail of " ", while the other three leave tail at its default. The board prompt keeps its two blanks before !MC!. The phone field comes from std::string(18, 'T'), the value kinds already uses, so its length is the one the checks rely on today.

For the choice, I replace the pointer with chosen_template, which takes the input byte and reduces it by std::size(t). With five entries the remainder is the same as now, so saved inputs still select the same prompt in the same order. std::size is declared in <iterator>, which I include directly. The temporary string from fmt() lives until the winputsf call returns, because it is created within that call expression, so passing its c_str() is safe.

The key loop tests char_of(k) for Enter and Esc and then tests for Esc again to set esc. As a helper, script_keys, it can return false at Enter and true at Esc, which removes the flag and the break. I compare with char_of(keys::Enter) and char_of(keys::Esc), whose low bytes are 0x0D and 0x1B, the same values as '\r' and 27. The comparison stays on the character byte alone, so a key word with an odd scan code still counts as Enter or Esc. The closing con.key(keys::Enter) stays in the target, so it is still scripted after every input.

Take the bytes 01 02 31 1C 0D. Today 1 % 5 picks the net template, the keys 0x0231 and 0x1C0D are scripted, esc stays false, the buffer has 8 bytes and the expected result is 0. The new code arrives at the same format and the same values. With 07 01 1B, 7 % 5 gives 2, the phone template; the key 0x011B makes esc true, the buffer has 19 bytes and the expected result is 1, before and after. When fewer than two bytes remain, the loop ends and the answer is false in both forms.

The buffer size gets the name room, so the allocation and the terminated_within check cannot drift apart. The conditions and messages of the checks stay as they are. Since the file is itself a test, the useful verification is to compare the five joined formats with the present literals and to replay any saved inputs against the target.

@@ -3,6 +3,7 @@
 // an empty text.
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -11,20 +12,25 @@
 
 namespace {
 
+// A prompt's template, split at its field so that the field is written once.
 struct Template {
-    std::string fmt;
+    std::string head;   // the quoted prompt and the modes
     std::string kinds;  // the field character of each position
+    std::string tail{};  // what follows the field, if anything
+
+    std::string fmt() const { return head + kinds + tail; }
 };
 
-const Template* templates() {
+// The template that the first byte of an input chooses.
+const Template& chosen_template(std::uint8_t choice) {
     static const Template t[] = {
-        {" '  Enter Net\\Node to search for : ' #DDDDDDDDDDDD ", "#DDDDDDDDDDDD"},
-        {"  '  Enter Net to Search for ' #######", "#######"},
-        {" ' Enter Phone # to search for : ' !C! TTTTTTTTTTTTTTTTTT", std::string(18, 'T')},
-        {" ' Enter Board to search for : '  !MC! " + std::string(31, 'X'), std::string(31, 'X')},
-        {" ' Enter Name to search for : ' !MC! " + std::string(32, 'X') + " ", std::string(32, 'X')},
+        {" '  Enter Net\\Node to search for : ' ", "#DDDDDDDDDDDD", " "},
+        {"  '  Enter Net to Search for ' ", "#######"},
+        {" ' Enter Phone # to search for : ' !C! ", std::string(18, 'T')},
+        {" ' Enter Board to search for : '  !MC! ", std::string(31, 'X')},
+        {" ' Enter Name to search for : ' !MC! ", std::string(32, 'X'), " "},
     };
-    return t;
+    return t[choice % std::size(t)];
 }
 
 bool accepted(char kind, unsigned char c) {
@@ -39,30 +45,34 @@
     return false;
 }
 
+// Scripts the key words of the input up to the first Enter or Esc; true when that key is Esc.
+bool script_keys(fuzz::Bytes& in, ScriptedConsole& con) {
+    while (in.left() >= 2) {
+        KeyWord k = in.u16();
+        con.key(k);
+        if (char_of(k) == char_of(keys::Enter)) return false;
+        if (char_of(k) == char_of(keys::Esc)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
-    const Template& t = templates()[in.u8() % 5];
+    const Template& t = chosen_template(in.u8());
     ScriptedConsole& con = fuzz::fresh_program();
-    bool esc = false;
-    while (in.left() >= 2) {
-        KeyWord k = in.u16();
-        con.key(k);
-        if (char_of(k) == '\r' || char_of(k) == 27) {
-            esc = char_of(k) == 27;
-            break;
-        }
-    }
+    const bool esc = script_keys(in, con);
     con.key(keys::Enter);
 
     wopen(18, 0, 20, 79, BORDER_DOUBLE, 0x1F, 0x1E);
     // Exactly the room the template can fill, so that a longer result is caught.
-    auto buf = std::make_unique<char[]>(t.kinds.size() + 1);
+    const std::size_t room = t.kinds.size() + 1;
+    auto buf = std::make_unique<char[]>(room);
     int r = -1;
-    fuzz::run_guarded([&] { r = winputsf(buf.get(), t.fmt.c_str()); });
+    fuzz::run_guarded([&] { r = winputsf(buf.get(), t.fmt().c_str()); });
     fuzz::check(r == 0 || r == 1, "template input ended without a result");
-    fuzz::check(fuzz::terminated_within(buf.get(), t.kinds.size() + 1), "typed text without a NUL");
+    fuzz::check(fuzz::terminated_within(buf.get(), room), "typed text without a NUL");
     fuzz::check(r == (esc ? 1 : 0), "Enter and Esc mixed up");
     if (r == 1) fuzz::check(buf[0] == '\0', "Esc left text behind");
     std::size_t len = std::strlen(buf.get());
